The eight edge queries of the double tile attribute each spell out the same rectangle rule by hand: once for rows and once for columns, and again for the searches that look for a given attribute. A correction to that rule has to be repeated in several bodies, and one missed copy would make a row query disagree with its column twin. I want the rule for each walking direction stated once and used for both axes, with the attribute searches following the plain change queries. Every query must keep its current results, including leaving its outputs untouched when it finds nothing.

The double attribute holds one inclusive rectangle, with m_inside within it and m_outside elsewhere. Its eight edge queries answer two kinds of question. The NextChange queries report the nearest pixel where the attribute changes in a direction, together with the attribute found there. The Find queries report the pixel of that change, but only when it is a change to the attribute the caller asked for.

Today each of the eight bodies works this out from scratch. NextChangeLeft and NextChangeUp are the same code with m_left, m_right and InRows exchanged for m_top, m_bottom and InColumns. NextChangeRight and NextChangeDown form a second pair, which also depends on the tile width or height. So there are really two rules, one for walking toward 0 and one for walking away from it, and each is written out for two axes.

The Find queries repeat those rules once more with the attribute test woven into the branches. FindLeft checks attrib against m_inside when x lies beyond m_right, and against m_outside when x lies within the run. Those are exactly the values that NextChangeLeft would put in attribOut on the same branches. FindLeft is therefore NextChangeLeft with a filter on the attribute, and the same holds for the other three pairs.

The cost is in maintenance rather than in a wrong answer. The 64-bit comparison against the tile size appears in four bodies, and the comment explaining it stands above only the first of them. Someone adjusting a boundary in NextChangeRight would have to remember FindRight, NextChangeDown and FindDown as well, and a forgotten copy would still compile.

I describe one row or column as an AttribRun: the low and high ends of the inside run, plus the inside and outside attributes. Two file-local functions work on it. ChangeBefore handles left and up, and ChangeAfter handles right and down. ChangeAfter also takes the tile size, because only that direction needs to know where the tile ends; the other direction simply stops at 0.

Both functions first decide whether the walk is entering the run or leaving it. Entering means the starting pixel is on the far side of the run, so the answer is the near end of the run with the inside attribute. Otherwise the walk starts inside, and the answer is the pixel just past the run with the outside attribute, provided that pixel is on the tile. A start that has already passed the run gives 0.

I considered making a single function that takes a direction or a sign, but I prefer two. The two directions have different limits, 0 on one side and the tile size on the other, so a merged version would need a branch at almost every step. I also considered new private members on CDoubleAttrib, but these helpers need nothing beyond the values they are given, so file-local functions are enough and the class declaration can stay as it is.

For the Find queries, I call the matching NextChange query with local variables and compare the attribute afterwards. The locals matter: passing xOut straight through would overwrite the caller's variable even when the attribute does not match. The contract in the base class says outputs stay untouched when a query returns 0, and the present bodies respect that, so xOut is assigned only after the comparison succeeds.

Take m_left 10, m_right 20, m_tileWidth 32, m_outside 0 and m_inside 1, on a row inside the rectangle. NextChangeLeft from x 25 takes the x > m_right branch today and gives 20 with attribute 1. In ChangeBefore, 25 is greater than run.high, so the walk is entering and the result is again 20 with attribute 1. FindLeft from 25 for attribute 0 returns 0 today because 0 is not m_inside. Afterwards it returns 0 because the change found carries attribute 1.

On the same row, NextChangeRight from x 15 gives 21 with attribute 0 today, since 20 is less than 31. ChangeAfter reaches the same answer through the leaving case. If m_right is 31 instead, the test compares 31 with 31, so there is no pixel after the run and both forms return 0. NextChangeLeft from x 15 gives 9 with attribute 0 either way, and with m_left at 0 it returns 0.

The arithmetic limits need care. A stored tile size may be any 32-bit value, so subtracting 1 from it has to happen in 64 bits, and I keep that in ChangeAfter along with its explanation. The addition run.high + 1 is evaluated only when high is below the tile size minus 1, so it cannot overflow. Likewise run.low - 1 is evaluated only when low is greater than 0.

Crossed edges are the other case where the order of tests matters. With m_left 5 and m_right 3, NextChangeLeft from x 7 gives 3 with the inside attribute today, although AttributeAt would call column 3 outside. From x 4 it returns 0, because x < m_left is tested first. I keep both results: this is a restructuring, and changing what damaged records answer would be a separate decision. Equal inside and outside attributes are also treated as before, so crossing an edge still counts as a change.

One consequence of the new shape is that the Find queries reach NextChange through a virtual call. A class derived from CDoubleAttrib that overrides a NextChange query would then influence the matching Find query too. I think that is the sensible relationship between the two, and I doubt such a class exists, but it still has to be checked. Callers keep the same signatures and the same return values of 1 and 0.

A test should compare all eight queries with fixed expectations for starts before, within and beyond the rectangle, including starts exactly on each edge. It should use different values for the horizontal and vertical edges and a tile that is not square, so that a swapped axis or size shows up. It should also cover edges touching 0 and the last pixel, a negative tile size, crossed edges, and a row or column that misses the rectangle. For failed Find queries, it should preload the output with a marker value and check that the marker survives.

@@ -26,106 +26,86 @@
   return InColumns(x) && InRows(y) ? m_inside : m_outside;
 }
 
-// Along a row the inside run is [left, right]; from the right of it the first change
-// going left is its right edge, from within it the pixel just left of it.
-int CDoubleAttrib::NextChangeLeft(int32_t x, int32_t y, int32_t& xOut, int32_t& attribOut) const {
-  if (!InRows(y) || x < m_left) return 0;
-  if (x > m_right) {
-    xOut = m_right;
-    attribOut = m_inside;
-    return 1;
-  }
-  if (m_left <= 0) return 0;
-  xOut = m_left - 1;
-  attribOut = m_outside;
+namespace {
+
+// One row or column that crosses the rectangle: the inside attribute on [low, high], both
+// ends inclusive, and the outside one on either side of it.
+struct AttribRun {
+  int32_t low;
+  int32_t high;
+  int32_t inside;
+  int32_t outside;
+};
+
+// First change going toward 0: from beyond the run its high end, from within it the pixel
+// just before its low end. Returns 0 and leaves the outputs untouched when there is none.
+int ChangeBefore(const AttribRun& run, int32_t from, int32_t& posOut, int32_t& attribOut) {
+  const bool entering = from > run.high;
+  if (from < run.low || (!entering && run.low <= 0)) return 0;
+  posOut = entering ? run.high : run.low - 1;
+  attribOut = entering ? run.inside : run.outside;
   return 1;
 }
 
+// The same going away from 0, where the tile ends at tileSize. Stored sizes may be anything:
+// the edge test is taken in 64 bits so it cannot overflow.
+int ChangeAfter(const AttribRun& run, int32_t tileSize, int32_t from, int32_t& posOut, int32_t& attribOut) {
+  const bool entering = from < run.low;
+  if (from > run.high || (!entering && int64_t(run.high) >= int64_t(tileSize) - 1)) return 0;
+  posOut = entering ? run.low : run.high + 1;
+  attribOut = entering ? run.inside : run.outside;
+  return 1;
+}
+
+}  // namespace
+
+// Each Find query below is its NextChange query, accepted only when that nearest change is
+// to the wanted attribute; it does not search past a change to the other one.
+int CDoubleAttrib::NextChangeLeft(int32_t x, int32_t y, int32_t& xOut, int32_t& attribOut) const {
+  if (!InRows(y)) return 0;
+  return ChangeBefore({m_left, m_right, m_inside, m_outside}, x, xOut, attribOut);
+}
+
 int CDoubleAttrib::FindLeft(int32_t x, int32_t y, int32_t attrib, int32_t& xOut) const {
-  if (!InRows(y) || x < m_left) return 0;
-  if (x > m_right) {
-    if (attrib != m_inside) return 0;
-    xOut = m_right;
-    return 1;
-  }
-  if (m_left <= 0 || attrib != m_outside) return 0;
-  xOut = m_left - 1;
+  int32_t changeX = 0, changeAttrib = 0;
+  if (!NextChangeLeft(x, y, changeX, changeAttrib) || changeAttrib != attrib) return 0;
+  xOut = changeX;
   return 1;
 }
 
 int CDoubleAttrib::NextChangeUp(int32_t x, int32_t y, int32_t& yOut, int32_t& attribOut) const {
-  if (!InColumns(x) || y < m_top) return 0;
-  if (y > m_bottom) {
-    yOut = m_bottom;
-    attribOut = m_inside;
-    return 1;
-  }
-  if (m_top <= 0) return 0;
-  yOut = m_top - 1;
-  attribOut = m_outside;
+  if (!InColumns(x)) return 0;
+  return ChangeBefore({m_top, m_bottom, m_inside, m_outside}, y, yOut, attribOut);
+}
+
+int CDoubleAttrib::FindUp(int32_t x, int32_t y, int32_t attrib, int32_t& yOut) const {
+  int32_t changeY = 0, changeAttrib = 0;
+  if (!NextChangeUp(x, y, changeY, changeAttrib) || changeAttrib != attrib) return 0;
+  yOut = changeY;
   return 1;
 }
 
-int CDoubleAttrib::FindUp(int32_t x, int32_t y, int32_t attrib, int32_t& yOut) const {
-  if (!InColumns(x) || y < m_top) return 0;
-  if (y > m_bottom) {
-    if (attrib != m_inside) return 0;
-    yOut = m_bottom;
-    return 1;
-  }
-  if (m_top <= 0 || attrib != m_outside) return 0;
-  yOut = m_top - 1;
-  return 1;
-}
-
-// Stored sizes may be anything: the edge tests are taken in 64 bits so they cannot overflow.
 int CDoubleAttrib::NextChangeRight(int32_t x, int32_t y, int32_t& xOut, int32_t& attribOut) const {
-  if (!InRows(y) || x > m_right) return 0;
-  if (x < m_left) {
-    xOut = m_left;
-    attribOut = m_inside;
-    return 1;
-  }
-  if (int64_t(m_right) >= int64_t(m_tileWidth) - 1) return 0;
-  xOut = m_right + 1;
-  attribOut = m_outside;
-  return 1;
+  if (!InRows(y)) return 0;
+  return ChangeAfter({m_left, m_right, m_inside, m_outside}, m_tileWidth, x, xOut, attribOut);
 }
 
 int CDoubleAttrib::FindRight(int32_t x, int32_t y, int32_t attrib, int32_t& xOut) const {
-  if (!InRows(y) || x > m_right) return 0;
-  if (x < m_left) {
-    if (attrib != m_inside) return 0;
-    xOut = m_left;
-    return 1;
-  }
-  if (int64_t(m_right) >= int64_t(m_tileWidth) - 1 || attrib != m_outside) return 0;
-  xOut = m_right + 1;
+  int32_t changeX = 0, changeAttrib = 0;
+  if (!NextChangeRight(x, y, changeX, changeAttrib) || changeAttrib != attrib) return 0;
+  xOut = changeX;
   return 1;
 }
 
 int CDoubleAttrib::NextChangeDown(int32_t x, int32_t y, int32_t& yOut, int32_t& attribOut) const {
-  if (!InColumns(x) || y > m_bottom) return 0;
-  if (y < m_top) {
-    yOut = m_top;
-    attribOut = m_inside;
-    return 1;
-  }
-  if (int64_t(m_bottom) >= int64_t(m_tileHeight) - 1) return 0;
-  yOut = m_bottom + 1;
-  attribOut = m_outside;
-  return 1;
+  if (!InColumns(x)) return 0;
+  return ChangeAfter({m_top, m_bottom, m_inside, m_outside}, m_tileHeight, y, yOut, attribOut);
 }
 
 int CDoubleAttrib::FindDown(int32_t x, int32_t y, int32_t attrib, int32_t& yOut) const {
-  if (!InColumns(x) || y > m_bottom) return 0;
-  if (y < m_top) {
-    if (attrib != m_inside) return 0;
-    yOut = m_top;
-    return 1;
-  }
-  if (int64_t(m_bottom) >= int64_t(m_tileHeight) - 1 || attrib != m_outside) return 0;
-  yOut = m_bottom + 1;
+  int32_t changeY = 0, changeAttrib = 0;
+  if (!NextChangeDown(x, y, changeY, changeAttrib) || changeAttrib != attrib) return 0;
+  yOut = changeY;
   return 1;
 }
 
